The calculation tests never tick Check_V2, so a mirrored disk goes untested. Mirroring could stop halving V2, or could shrink L2 as well, and every test would still pass. The worked examples also compare the shares, the total and the text, but not V1 to V7.

Please cover the mirrored disk: exact results for mirrored inputs, which values halve at different block sizes and which stay, that an earlier mirrored run has no effect on a later plain one, and what a failing mirrored run leaves behind. The worked examples should also pin V1 to V7.

CalculateMemory works in two stages. It reads the inputs into V1 to V7, then derives the shares L1 to L8, the total and the text. The worked examples check the second stage closely: they compare the returned text, a Shares value built from the state, and SummeKB. They do not look at V1 to V7, so a wrong quantity shows up only if it happens to move a share.

The bigger gap is mirroring. In calc.h, V2 is the capacity counted for volume blocks, which is V1 halved by mirroring, and Check_V2 is the control that feeds it. None of the worked examples ticks that check box. The halving therefore has no expected value there, although it feeds V5, L5 and the total.

The rule is easy to get subtly wrong because two shares depend on the disk in different ways. L2 is V1 / 10, so it follows the whole disk. L5 is 0.008 for each volume block, so it follows V2 through V5. A mistake that halves V1 itself, or that computes V5 from V1, gives correct results for every unmirrored input. Only a mirrored input separates the two.

I start with the worked examples, because they already pin exact results. A Quantities struct holds V1 to V7 with the same defaulted equality that Shares has, and ExampleRow gets a field of that type. The alternative is a separate table for the quantities, but that would repeat the inputs and split one example over two places. With everything in one row, a reader can follow the calculation from the input to the text.

The existing rows keep their shares, totals and texts, and each gains its seven quantities. For the design inputs these are 100, 100, 4, 256, 25600, 5 and 10000. The value 256 is 1024 / 4, and 25600 is 100 times 256. For the row with a thousand clients and a block size of 16, V4 is 64 and V5 is 131072, which at 0.008 each gives the 1048.576 that the row already expects for L5.

The first mirrored example uses a disk of 200 MB. V1 is 200 and V2 is 100, so V5 is 25600 and L5 is 204.8, the same as in the design run. L2 is 20, because it counts the whole disk. The total is 9332.8 KB, and dividing by 1024 gives about 9.114, so the text is "9.11". If the code computed V5 from V1, V5 would be 51200 and the row would fail. If it halved V1 itself, L2 would be 10 and the row would fail too. The present rows notice neither mistake.

The second mirrored example has a disk of 400 MB and a block size of 8. V2 is 200, V4 is 128 and V5 is again 25600, while L2 is 40. The total is 9352.8 KB and the text is "9.13". This row combines the halving with a block size other than the default one. I avoid the plain 100 MB disk in these two rows because its mirrored total is 9220.4 KB, about 9.004 MB. The text would then depend on how the format treats two zero decimals, which is a separate question from mirroring.

Exact comparison of doubles needs some care here. The two new totals have the same fractional part as the design total of 9322.8, and their running sums, taken in share order, pass through the same powers of two. They therefore round in the same way as a total that the table already compares exactly. The shares L2 of 20 and 40 are whole numbers, and L5 is the 204.8 that is already expected.

Single examples do not say what mirroring leaves alone, so I also want a direct comparison of two runs that differ only in the check box. For the block sizes 4, 8, 16, 32 and 64, the test runs the design disk plain and then mirrored, each on its own state. It takes the plain state, halves V2, V5 and L5, and takes over the two sums of the mirrored run. The result must equal the mirrored state in full, so a change in any other field makes the test fail.

Copying the sums would leave them unchecked, so they get their own expectations. SummeKB must fall by half of the plain L5, within 1e-6, because subtracting two rounded totals need not be exact. SummeMB must be lower in the mirrored run. The halves of V2, V5 and L5 can be compared exactly, because dividing a double by two loses nothing at these sizes. Each row also states the mirrored V5 as a literal, from 12800 at block size 4 down to 800 at block size 64, so the test does not rest only on the plain run being right.

State that persists between runs is the next concern. calc.h says that CalcState persists and that L1 and L6 are not assigned in every run, and the neighbouring test shows both of them being kept. Mirroring must not behave like that. A mirrored run followed by a plain run on the same state should equal a plain run on a fresh state. The design inputs select a version and have clients, so both runs assign L1 and L6, and the whole state can be compared.

Failing runs matter for the same reason: values assigned before the error stay, and later ones keep their old values. I add a second set of rows to FailureStateTest instead of mixing mirrored rows into the first one, so the existing table keeps its order and stays easy to read. A disk that is too large must change nothing even when mirrored. With a disk of 400 and a block size of "1e10", V1 becomes 400 and V2 becomes 200 before the overflow. With a disk of 600 and a block size of zero, V2 is 300 and V3 is 0 when the division fails.

The disk sizes in the failure rows are deliberate. A mirrored disk of 200 would give a V2 of 100, which the design run has already stored, so the row could not show that V2 was written. With 800 and a block size of 8, V2 is 400 and V5 is 51200, both different from the design values. The last row keeps the block size of 4 and enters 42948273 clients, the count from which calc.h says the client share overflows. By then V5 is 102400, L2 is 80 and L5 is 819.2, so the row shows that the mirrored share is stored before L6 fails.

A small Mirror function ticks the check box, in the same way that Nw4 selects the version, so the examples, the comparison and the failure rows all express mirroring alike. The opening comment has to say that the worked examples now cover the quantities and that further tests pin what mirroring halves. The program itself needs no change, because these expectations follow from the rules stated in calc.h.

@@ -1,9 +1,10 @@
 /*
  * Tests CalculateMemory and AssignClientShare directly, without widgets. Worked examples pin every
- * share, the total and the result text; band edges pin the client share; further tests pin what
- * state a run leaves behind. Inputs start from the defaults of CalcInputs and are changed by small
- * edit functions. A CalcState carries over between runs, and the carry and failure tests rely on
- * that. The separator passed in is the one the result text uses.
+ * quantity and share, the total and the result text; band edges pin the client share; further tests
+ * pin what mirroring halves and what state a run leaves behind. Inputs start from the defaults of
+ * CalcInputs and are changed by small edit functions. A CalcState carries over between runs, and
+ * the carry and failure tests rely on that. The separator passed in is the one the result text
+ * uses.
  */
 #include "calc/calc.h"
 
@@ -33,6 +34,19 @@
   in.Option_NW3 = 0;
   in.Option_NW4 = -1;
 }
+
+// Ticks the check box for a mirrored disk.
+void Mirror(CalcInputs& in) { in.Check_V2 = 1; }
+
+// The quantities V1 ... V7 as a run stores them, compared as exactly as the shares.
+struct Quantities {
+  std::int32_t V1;
+  double V2;
+  std::int32_t V3;
+  double V4, V5;
+  std::int32_t V6, V7;
+  bool operator==(const Quantities&) const = default;
+};
 
 // Compared with defaulted equality, so the fractional shares must match exactly.
 struct Shares {
@@ -48,6 +62,7 @@
 struct ExampleRow {
   const char* name;
   CalcInputs inputs;
+  Quantities quantities;
   Shares shares;
   double summeKB;
   const char* text;  // with the separator "."
@@ -55,10 +70,11 @@
 
 class WorkedExampleTest : public testing::TestWithParam<ExampleRow> {};
 
-TEST_P(WorkedExampleTest, GivesExactSharesAndText) {
+TEST_P(WorkedExampleTest, GivesExactQuantitiesSharesAndText) {
   const ExampleRow& row = GetParam();
   CalcState s;
   EXPECT_EQ(CalculateMemory(row.inputs, s, "."), row.text);
+  EXPECT_EQ((Quantities{s.V1, s.V2, s.V3, s.V4, s.V5, s.V6, s.V7}), row.quantities);
   EXPECT_EQ((Shares{s.L1, s.L2, s.L3, s.L4, s.L5, s.L6, s.L7, s.L8}), row.shares);
   EXPECT_EQ(s.SummeKB, row.summeKB);
 }
@@ -66,10 +82,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, WorkedExampleTest,
     testing::Values(
-        ExampleRow{"Design", Design(), {2048, 10, 0, 60, 204.8, 2000, 2000, 3000}, 9322.8, "9.1"},
+        ExampleRow{"Design",
+                   Design(),
+                   {100, 100, 4, 256, 25600, 5, 10000},
+                   {2048, 10, 0, 60, 204.8, 2000, 2000, 3000},
+                   9322.8,
+                   "9.1"},
         // Both version options selected: 4.x wins.
         ExampleRow{"Nw4Compression",
                    Design([](CalcInputs& in) { in.Option_NW4 = -1, in.Check_L3 = 1; }),
+                   {100, 100, 4, 256, 25600, 5, 10000},
                    {5120, 10, 250, 60, 204.8, 2000, 2000, 3000},
                    12644.8,
                    "12.35"},
@@ -79,14 +101,31 @@
                      in.Text_V7 = "200000", in.Text_L8 = "2500";
                      Nw4(in), in.Check_L4 = 1;
                    }),
+                   {2048, 2048, 16, 64, 131072, 1000, 200000},
                    {5120, 204.8, 0, 2200, 1048.576, 120000, 2000, 2500},
                    133073.376,
                    "129.95"},
         ExampleRow{"OtherFraction",
                    Design([](CalcInputs& in) { in.Text_L8 = "3000.5"; }),
+                   {100, 100, 4, 256, 25600, 5, 10000},
                    {2048, 10, 0, 60, 204.8, 2000, 2000, 3000.5},
                    9323.3,
-                   "9.1"}),
+                   "9.1"},
+        // Mirrored: the volume blocks count half the disk, L2 still counts all of it.
+        ExampleRow{"Mirrored",
+                   Design([](CalcInputs& in) { in.Text_V1 = "200", Mirror(in); }),
+                   {200, 100, 4, 256, 25600, 5, 10000},
+                   {2048, 20, 0, 60, 204.8, 2000, 2000, 3000},
+                   9332.8,
+                   "9.11"},
+        ExampleRow{"MirroredLargerBlock",
+                   Design([](CalcInputs& in) {
+                     in.Text_V1 = "400", in.Combo_V3 = "8", Mirror(in);
+                   }),
+                   {400, 200, 8, 128, 25600, 5, 10000},
+                   {2048, 40, 0, 60, 204.8, 2000, 2000, 3000},
+                   9352.8,
+                   "9.13"}),
     RowName<ExampleRow>);
 
 struct BandRow {
@@ -126,6 +165,52 @@
   EXPECT_EQ(s.L1, 5120);
   EXPECT_EQ(s.L6, 2000);
 }
+
+// Mirroring is read afresh in every run: a plain run after a mirrored one counts the whole disk.
+TEST(CalculateMemory, MirroringDoesNotCarry) {
+  CalcState s;
+  CalculateMemory(Design(Mirror), s, ",");
+  EXPECT_EQ(s.V2, 50);
+  CalculateMemory(Design(), s, ",");
+  CalcState fresh;
+  CalculateMemory(Design(), fresh, ",");
+  EXPECT_EQ(s, fresh);
+}
+
+struct MirrorRow {
+  const char* name;
+  const char* block;      // Combo_V3, KB
+  double mirroredBlocks;  // V5 of the mirrored design disk: 50 x 1024 / block
+};
+
+class MirroredBlockTest : public testing::TestWithParam<MirrorRow> {};
+
+TEST_P(MirroredBlockTest, HalvesOnlyTheVolumeBlocks) {
+  CalcInputs in = Design();
+  in.Combo_V3 = GetParam().block;
+  CalcState plain;
+  CalculateMemory(in, plain, ",");
+  Mirror(in);
+  CalcState mirrored;
+  CalculateMemory(in, mirrored, ",");
+  EXPECT_EQ(mirrored.V5, GetParam().mirroredBlocks);
+  // The total falls by what L5 loses; the difference of two rounded sums need not be exact.
+  EXPECT_NEAR(plain.SummeKB - mirrored.SummeKB, plain.L5 / 2, 1e-6);
+  EXPECT_LT(mirrored.SummeMB, plain.SummeMB);
+  // The sums are checked above; every other field must be the plain run's or exactly half of it.
+  CalcState expected = plain;
+  expected.V2 = plain.V2 / 2, expected.V5 = plain.V5 / 2, expected.L5 = plain.L5 / 2;
+  expected.SummeKB = mirrored.SummeKB, expected.SummeMB = mirrored.SummeMB;
+  EXPECT_EQ(mirrored, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MirroredBlockTest,
+                         testing::Values(MirrorRow{"Block4", "4", 12800},
+                                         MirrorRow{"Block8", "8", 6400},
+                                         MirrorRow{"Block16", "16", 3200},
+                                         MirrorRow{"Block32", "32", 1600},
+                                         MirrorRow{"Block64", "64", 800}),
+                         RowName<MirrorRow>);
 
 TEST(CalculateMemory, OnlyExactValuesCount) {
   CalcState s;
@@ -202,5 +287,41 @@
                    [](CalcState& s) { s.V6 = 42950173; }}),
     RowName<FailureRow>);
 
+// The same order with a mirrored disk. The disk sizes are chosen so that the halved V2 differs from
+// the 100 of the design run, which shows that the failing run did write it.
+INSTANTIATE_TEST_SUITE_P(
+    MirroredErrors, FailureStateTest,
+    testing::Values(
+        FailureRow{"DiskTooLarge",
+                   [](CalcInputs& in) { in.Text_V1 = "2147483648", Mirror(in); },
+                   ErrorNumber::kOverflow, [](CalcState&) {}},
+        FailureRow{"BlockTooLarge",
+                   [](CalcInputs& in) { in.Text_V1 = "400", in.Combo_V3 = "1e10", Mirror(in); },
+                   ErrorNumber::kOverflow, [](CalcState& s) { s.V1 = 400, s.V2 = 200; }},
+        FailureRow{"BlockZero",
+                   [](CalcInputs& in) { in.Text_V1 = "600", in.Combo_V3 = "0", Mirror(in); },
+                   ErrorNumber::kDivisionByZero,
+                   [](CalcState& s) { s.V1 = 600, s.V2 = 300, s.V3 = 0; }},
+        FailureRow{"ClientsTooMany",
+                   [](CalcInputs& in) {
+                     in.Text_V1 = "800", in.Combo_V3 = "8", in.Text_V6 = "2147483648";
+                     Mirror(in);
+                   },
+                   ErrorNumber::kOverflow,
+                   [](CalcState& s) {
+                     s.V1 = 800, s.V2 = 400, s.V3 = 8, s.V4 = 128, s.V5 = 51200;
+                   }},
+        FailureRow{"ClientShareLeavesTheRange",
+                   [](CalcInputs& in) {
+                     in.Text_V1 = "800", in.Text_V6 = "42948273", Mirror(in);
+                   },
+                   ErrorNumber::kOverflow,
+                   [](CalcState& s) {
+                     // L2 counts the whole disk, L5 the blocks of its half.
+                     s.V1 = 800, s.V2 = 400, s.V5 = 102400, s.V6 = 42948273;
+                     s.L2 = 80, s.L5 = 819.2;
+                   }}),
+    RowName<FailureRow>);
+
 }  // namespace
 }  // namespace vemora
